The tests for a compile that goes wrong are harder to read than they need to be. The test with a file-size limit and the test with a sound that is not a regular file each spell out the same expectations of a failed compile, and the two lists have drifted apart: one checks the ending signal, the other the timeout. The wait before a stop signal is sent is a negated search nested inside a callback. Please state both ideas once and plainly, so that the tests are easier to follow and extend. No existing check may be lost or loosened.

Two things in this fixture make the reader work. The first is what a failed compile must look like. The file-size test checks `run.signal`, `run.exitCode`, the error text and then calls `expectOnlyTheProjectAndThePreviousImage()`. The sound test checks `run.timedOut`, `run.exitCode`, two pieces of error text and then makes the same call. Both mean the same thing: the compile gave up by itself, said why, and left the previous image alone.

Because the expectation is written out twice, the two versions differ for no reason that the tests give. The file-size test does not look at `timedOut`, and the sound test does not look at `signal`. Neither omission hides a failure today, since `exitCode` is -1 for a program that did not exit by itself, so the check for 1 already fails after a kill. Still, a reader has to work that out, and whoever writes the next failure test has to choose which list to copy.

I put the shared expectation into a fixture method, `expectFailedCompile`, which takes the outcome and the message that the test cares about. It checks that the run did not time out, that no signal ended it, that the exit code is 1, that the error output holds the message and also "No image was written.", and that only the project and the previous image remain. This is the union of the two lists, so each test keeps what it had and gains the check that it was missing.

The message stays a parameter because it is the one real difference between the tests. The file-size test passes the full "File too large. No image was written.", not just the first sentence, because today it requires the two sentences to stand next to each other. Passing only "File too large" would let other text slip in between. The general check for "No image was written." is then redundant for that test, which is harmless. For a sound that is a pipe, the message still ends in "it is a pipe", built from `sound` and `kind` as before.

The second thing is the callback in `compileStoppedBy`. It lists `runFolders()`, asks through `none_of` whether no folder there holds `silence10ms.wav`, and returns true to be called again. The condition is a negative, it has a lambda inside a lambda, and its meaning stands only in the comment above the function. I move the question into `soundsAreBeingEncoded()`, phrased positively with `any_of`, and the callback reads `if (!soundsAreBeingEncoded()) return true;`. The explanation of the silence file moves to the new method, and the comment on `compileStoppedBy` says only what that function does.

The two forms agree on every input. With `runFolders()` empty, `none_of` is true and the callback returns true; in the new form `any_of` is false, its negation is true, and the callback again returns true. With one folder that holds `silence10ms.wav`, `none_of` is false, so the signal is sent and the callback returns false; `any_of` is true there and leads to the same `kill`. A folder that exists before the silence file has been copied into it still means waiting, as it does now.

I considered a custom matcher for the failed compile, but the check on the remaining files works on the fixture's own state, so a method beside `expectOnlyTheProjectAndThePreviousImage()` fits better. I also leave the signal tests out of it, because a compile ended by a signal has a different outcome from one that exits with code 1. One cost is that a failed check now reports a line inside the method and not in the test. The file-size test makes a single call, so that stays clear, and in the sound test the expected message names the kind.

The new method uses `EXPECT` checks throughout, as both tests do now, so one mismatch does not hide the others. The added checks follow from the present ones: a run that exits with code 1 was not ended by a signal, and a run that timed out is killed and so could not show signal 0. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -63,8 +63,17 @@
     fs::path soundFolder() const { return projectFolder() / "p.vxproj.sound"; }
     fs::path image() const { return project() + ".bin"; }
 
-    // A compile sent `signal` as soon as the copy of the silence file appears in its own folder
-    // among the temporary files (in runFolders()): the sounds are being encoded then.
+    // Whether a compile has copied the silence file into its own folder among the temporary files
+    // (in runFolders()): the sounds are being encoded then.
+    bool soundsAreBeingEncoded() const
+    {
+        const std::vector<std::string> names = test::NamesIn(runFolders());
+        return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return fs::exists(runFolders() / name / "silence10ms.wav");
+        });
+    }
+
+    // A compile, its temporary files in runFolders(), sent `signal` once it encodes the sounds.
     test::ProgramOutcome compileStoppedBy(int signal)
     {
         fs::create_directories(runFolders());
@@ -72,10 +81,7 @@
         const test::ProgramOutcome run =
             test::RunCaptured({Vxtool(), "compile", project(), "--jobs", "1"}, std::chrono::seconds(60),
                               [&](pid_t child) {
-                                  const auto names = test::NamesIn(runFolders());
-                                  if (std::none_of(names.begin(), names.end(), [&](const std::string &name) {
-                                          return fs::exists(runFolders() / name / "silence10ms.wav");
-                                      }))
+                                  if (!soundsAreBeingEncoded())
                                       return true;
                                   ::kill(child, signal);
                                   return false;
@@ -92,6 +98,18 @@
                     ElementsAre("p.vxproj", "p.vxproj.bin", "p.vxproj.lock", "p.vxproj.sound"));
         EXPECT_EQ(test::NamesIn(soundFolder()), soundNames);
         EXPECT_EQ(test::ReadFileBytes(image()), previousImage);
+    }
+
+    // `run` is a compile that gave up by itself: exit code 1, `message` and the word that no image
+    // was written among its errors, and the previous image still there with nothing beside it.
+    void expectFailedCompile(const test::ProgramOutcome &run, const std::string &message)
+    {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.err, HasSubstr(message));
+        EXPECT_THAT(run.err, HasSubstr("No image was written."));
+        expectOnlyTheProjectAndThePreviousImage();
     }
 
     test::TemporaryFolder folder;
@@ -154,10 +172,7 @@
     makeProject(2, 0.5);
     const test::ProgramOutcome run =
         test::RunCaptured({"sh", "-c", "ulimit -f 64 && exec \"$0\" compile \"$1\"", Vxtool(), project()});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("File too large. No image was written."));
-    expectOnlyTheProjectAndThePreviousImage();
+    expectFailedCompile(run, "File too large. No image was written.");
 }
 
 // A sound of the sound folder that is a pipe or a folder stops the compile at once, naming it.
@@ -173,12 +188,8 @@
         else
             fs::create_directory(sound);
         const test::ProgramOutcome run = test::RunVxtool({"compile", project()}, std::chrono::seconds(20));
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.err, HasSubstr("Cannot encode \"" + sound.string() + "\": Cannot read " + sound.string() +
-                                       ": it is a " + kind));
-        EXPECT_THAT(run.err, HasSubstr("No image was written."));
-        expectOnlyTheProjectAndThePreviousImage();
+        expectFailedCompile(run, "Cannot encode \"" + sound.string() + "\": Cannot read " + sound.string() +
+                                     ": it is a " + kind);
     }
 }
 
